OwnerDrawButton lays out its image and text as if there were always enough room. When the button is held smaller than its content, the image slides off the left edge and the text is cut mid-letter. The measurements also differ from what is painted: a mnemonic's ampersand takes up width, a high-density image counts its raw pixels, and a lone image or lone text sits off centre. The content should fit the button, with an oversized image reduced and long text ending in an ellipsis, stay steady when pressed, and be centred by its painted size. The size hint should use the same measurements.

The paint code computes one horizontal position, imageX, from the area width minus the image width, the text width and kImageTextGap, divided by two. Nothing checks whether that difference is negative. The image is then drawn at its own size and the text goes into a rectangle of its full measured width. The layout is therefore only right when the button is at least as wide as its content.

A worked case shows the failure. Take an area 60 pixels wide that starts at 0, a 16-pixel image and a text that measures 60 pixels. The group is 80 pixels wide, so imageX is -10 and only the last 6 pixels of the image are visible. The text rectangle runs from 10 to 70, so its last 10 pixels fall outside the button. The user loses most of the icon and the end of the label, with no sign that anything is missing.

The hint normally keeps a layout from squeezing the button this far, since it adds 16 pixels of padding. A fixed or maximum size set by a dialog, or a tight translated form, can still do it. I cannot rule that out from inside the widget, so the paint has to cope with whatever rectangle it gets.

The second weakness is that the measurements do not describe what is drawn. Both sizeHint and the paint measure with Qt::TextSingleLine alone, while drawText also gets Qt::TextShowMnemonic. The ampersand is therefore measured as a character but never painted as one. The PDF export dialog uses exactly such labels, "&Up" and "&Down", with 16-pixel images. If the ampersand is 9 pixels wide and "Up" is 16, the text rectangle is 25 pixels wide and the letters float in its middle, so the visible gap to the image is about 8 pixels instead of 4.

Two smaller mismatches have the same root. kImageTextGap is counted even when there is no image or no text. With an 80-pixel area, no image and a 40-pixel text, the text starts at 22 and leaves only 18 pixels on its right. Also, image_.width() is in raw pixels, while drawing an image at a point honours its device pixel ratio. A 32-pixel image with a ratio of 2 reserves 32 units and fills only 16 of them.

I want one function that decides the whole layout and returns the image rectangle, the text rectangle and the text to draw. Patching imageX with a clamp to zero would keep the image visible, but it would push the text further out on the right. Clipping the painter would only make the cut tidier. The header does not need to change, because the function can take the sizes, the text and the font metrics as parameters and live in an unnamed namespace in the source file.

When space runs short, the image gets it first and the text takes what remains. An icon is recognisable only as a whole, whereas a label still means something with its end replaced by an ellipsis. An image larger than the room is scaled down with its aspect ratio kept, and it is never scaled up. The text is shortened with QFontMetrics::elidedText, which takes the same flags as the drawing, so the mnemonic is treated alike when the text is measured, shortened and painted.

The room must not depend on the button's state. The pressed branch shrinks the area by a pixel on each side and then shifts it one pixel right and down, and the focus outline should take another pixel. If I fitted the content to that changing area, a label could lose a letter at the moment of the click. I therefore derive the room from the whole rectangle with 3 pixels off each side, which covers the outline, the sunken rectangle and the shift. Only the position still follows the area, so the sinking effect remains.

With the new layout, the 60-pixel button has a room of 54 pixels. The image keeps its 16, the gap takes 4, and the text may use 34. If the shortened text measures 32, the group is 52 pixels wide. The image then starts at 4 and the text runs from 24 to 56, all inside the button. For "&Up" in an 80-pixel area, the group is 16 + 4 + 16 = 36, the image starts at 22, and the letters start at 42, exactly 4 pixels after the image ends.

The ordinary case stays as it is. For a 16-pixel image with a ratio of 1 and a 40-pixel text without a mnemonic in an 80-pixel area, the old and new code both give 10 for the image and 30 for the text. The image is now drawn into a rectangle instead of at a point, but that rectangle has the image's own size. I turn on smooth scaling only when the image is actually reduced, so that a full-size icon is not resampled differently from today.

A few extremes need care. A very small widget could give a negative room, so I raise it to zero in both directions. If the text has no space at all, elidedText probably returns an empty string, and then the gap is dropped too, so the remaining image is centred by itself. A null image has an empty rectangle, which means nothing is drawn for it. The disabled branch has to paint the shortened text in both its highlight and its shadow pass, otherwise the two would disagree.

The size hint takes the same text flags and the same image size. It can therefore come out narrower for labels with an ampersand and smaller for high-density images, though never below the plain push button's hint. I keep the gap in the hint even when the image or the text is absent. That only leaves 4 pixels of extra padding, and text-only buttons without a mnemonic keep the size they have today. std::max is already used there, and the layout needs it as well, so I include <algorithm> directly.

Tests should pin down the behaviour rather than font-specific numbers. A button fixed well below its hint should show its whole image, and pressing it should shift the content without changing the image's size. A tall image in a low button should keep its proportions. A lone image should have equal margins to within a pixel. The hint for "&Up" should equal the hint for "Up" with the same image, provided the plain push button's own hint agrees for both, which still has to be checked for the style in use.

@@ -2,10 +2,13 @@
  * Paints a push button by hand: a focus outline, a sunken rectangle when pressed or the style's
  * bevel otherwise, then the image and the text centred as one group. The raw image is kept in
  * image_ and the drawn copy in shown_. PrepareImage rebuilds shown_ whenever the image or the
- * transparency setting changes, which is why both setters call it. sizeHint measures the same
- * group that the paint lays out.
+ * transparency setting changes, which is why both setters call it. LayOutContent fits the group to
+ * the button: an image too large is reduced, and the text is shortened to the width that is left.
+ * sizeHint measures the image and the text the same way, at their full size.
  */
 #include "app/shell/widgets/owner_draw_button.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -13,6 +16,57 @@
 #include <QStyleOptionButton>
 
 namespace tracemill {
+
+namespace {
+
+// The text is measured, shortened and drawn with the same flags, so that the ampersand of a
+// mnemonic takes no width.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Kept free on each side of the content: one pixel each for the focus outline, the pressed
+// rectangle and the shift while pressed.
+constexpr int kContentInset = 3;
+
+struct ContentLayout {
+    QRect imageRect;  // empty without an image
+    QRect textRect;
+    QString text;  // shortened with an ellipsis when the whole text does not fit
+};
+
+// The size of the image in widget coordinates; a high-density image has more pixels than that.
+QSize DrawnSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// Fits the image and the text into `room` and centres them as one group in `area`. The image has
+// the first claim on the room, and the text gets the width that is left.
+ContentLayout LayOutContent(const QRect& area, const QSize& room, const QSize& imageSize, const QString& text,
+                            const QFontMetrics& metrics) {
+    QSize fitted = imageSize;
+    if (fitted.width() > room.width() || fitted.height() > room.height()) fitted.scale(room, Qt::KeepAspectRatio);
+    int gap = fitted.isEmpty() ? 0 : OwnerDrawButton::kImageTextGap;
+
+    ContentLayout layout;
+    layout.text = text;
+    QSize textSize = metrics.size(kTextFlags, text);
+    const int textRoom = std::max(room.width() - fitted.width() - gap, 0);
+    if (textSize.width() > textRoom) {
+        layout.text = metrics.elidedText(text, Qt::ElideRight, textRoom, kTextFlags);
+        textSize = metrics.size(kTextFlags, layout.text);
+    }
+    // The gap only separates an image from a text; either one alone is centred by itself.
+    if (layout.text.isEmpty()) gap = 0;
+
+    // Example: an 80-pixel area with a 16-pixel image and 40-pixel text gives (80 - 60) / 2 = 10
+    // pixels in from the left.
+    const int left = area.left() + (area.width() - (fitted.width() + gap + textSize.width())) / 2;
+    layout.imageRect = QRect(QPoint(left, area.top() + (area.height() - fitted.height()) / 2), fitted);
+    layout.textRect = QRect(
+        QPoint(left + fitted.width() + gap, area.top() + (area.height() - textSize.height()) / 2), textSize);
+    return layout;
+}
+
+} // namespace
 
 OwnerDrawButton::OwnerDrawButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -49,13 +103,13 @@
 }
 
 QSize OwnerDrawButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const QSize textSize = metrics.size(Qt::TextSingleLine, text());
+    const QSize imageSize = DrawnSize(image_);
+    const QSize textSize = QFontMetrics(font()).size(kTextFlags, text());
     // Image, gap and text widths plus 16 pixels of padding, and 10 more in height; never smaller
     // than the plain push button's hint. Example: a 16-pixel image and 40-pixel text give 16 + 40
-    // + 4 + 16 = 76.
-    const int width = image_.width() + textSize.width() + kImageTextGap + 16;
-    const int height = std::max(image_.height(), textSize.height()) + 10;
+    // + 4 + 16 = 76. The gap is counted even when the image or the text is missing.
+    const int width = imageSize.width() + textSize.width() + kImageTextGap + 16;
+    const int height = std::max(imageSize.height(), textSize.height()) + 10;
     return QSize(width, height).expandedTo(QPushButton::sizeHint());
 }
 
@@ -77,8 +131,7 @@
         painter.setBrush(palette().color(QPalette::Button));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         area.adjust(1, 1, -1, -1);
-        // The content shrinks by a pixel and shifts one right and down, so the image and text seem
-        // to sink while pressed.
+        // The area shifts one right and down, so the image and text seem to sink while pressed.
         area.translate(1, 1);
     } else {
         QStyleOptionButton frame;
@@ -90,28 +143,28 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &frame, &painter, this);
     }
 
-    // The image left of the text, the two centred as a group.
-    const QFontMetrics metrics(font());
-    const QSize textSize = metrics.size(Qt::TextSingleLine, text());
-    // Centres image, gap and text together. Example: an 80-pixel area with a 16-pixel image and
-    // 40-pixel text gives (80 - 60) / 2 = 10 pixels in from the left. A null image counts as width
-    // 0.
-    const int imageX = area.left() + (area.width() - (image_.width() + textSize.width() + kImageTextGap)) / 2;
-    const int imageY = area.top() + (area.height() - image_.height()) / 2;
-    if (!shown_.isNull()) painter.drawImage(imageX, imageY, shown_);
-    const QRect textRect(imageX + image_.width() + kImageTextGap, area.top() + (area.height() - textSize.height()) / 2,
-                         textSize.width(), textSize.height());
-    const int textFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The image left of the text, the two centred as a group. The room comes from the whole widget
+    // and not from the area, so a press or a change of focus never alters what fits.
+    const QSize room = rect().adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset).size();
+    const QSize imageSize = DrawnSize(image_);
+    const ContentLayout content =
+        LayOutContent(area, room.expandedTo(QSize(0, 0)), imageSize, text(), QFontMetrics(font()));
+    if (!content.imageRect.isEmpty()) {
+        // Only a reduced image is smoothed.
+        if (content.imageRect.size() != imageSize) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(content.imageRect, shown_);
+    }
+    const int textFlags = Qt::AlignCenter | kTextFlags;
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(textRect, textFlags, text());
+        painter.drawText(content.textRect, textFlags, content.text);
     } else {
         // Embossed: the highlight one pixel right and down, the shadow over it in place.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), textFlags, text());
+        painter.drawText(content.textRect.translated(1, 1), textFlags, content.text);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(textRect, textFlags, text());
+        painter.drawText(content.textRect, textFlags, content.text);
     }
 
     if (focused) {
